The kind of failure is currently read from the engine's whole message, including any stream address it quotes and any long number it prints. A "Failed to open" message whose address contains "timeout", or a message with a byte range ending in 1048575, tells the listener that the server could not be reached, although nothing in it says so.

Words and digits inside a quoted address should not influence the result. An error number such as -110 should count only when it stands as a number of its own. Real connection failures, including those reported against a tcp address, must still read as unreachable.

kindOf() lower-cases the engine's text and looks for phrases from three lists, and the first list with a match decides the kind. sentence() then uses that kind to pick what the listener reads. This works as long as a phrase found in the text really is the engine speaking. The engine also quotes the address of the stream it tried to play, though, and the search makes no distinction between the engine's words and the characters of that address.

The unreachable list suffers most, because it holds the shortest entries. "timeout" is a single word that can easily be a query parameter, and "-110", "-104" and "-111" are four characters each, which an identifier with hyphens can contain by chance. The list is also tried before the one with "failed to open", so a chance match there beats the phrase that describes the failure correctly.

Take a message that begins "Failed to open" and quotes a stream address ending in ?timeout=30. Today no unsupported phrase matches, "timeout" matches in the unreachable list, and the result is Kind::unreachable. The listener is sent to check a connection that the message never complains about. Once the address is left out, the searched text is "failed to open https:", which matches only in the last list, and the result is Kind::notSent.

Removing addresses does not solve the number problem on its own. "Loading failed at bytes 0-1048575" contains no address, yet "-104" occurs inside "0-1048575", so today it is also unreachable. The hyphen there joins two ends of a range and is not a minus sign. I therefore move the three numbers into a list of their own and accept one only if the character before it and the character after it are neither letters nor digits. In this example the character before the hyphen is 0, so the number is rejected, and "loading failed" gives notSent. A text such as "Error -110" still gives unreachable, because a space comes before the number and the text ends after it.

The obvious alternative is to reorder the lists so that the broad phrases come before the unreachable ones. That would break the case the comment on kindOf() describes, where "Failed to open: connection refused" has to give unreachable. Dropping "timeout" and the numbers altogether would lose real connection failures that are reported in just that form. The order and the entries are sound; what needs to change is the text they are compared with and the way a number is compared.

The scheme needs care when an address is removed. "tcp:" is itself an entry of the unreachable list, and a message about a failed connection may have it only as the start of a tcp address. If I cut the address out completely, such a message would fall through to another kind. So I keep the scheme with its colon and drop what follows, which leaves "tcp:" in place. Keeping the colon also prevents a false phrase: an http address followed by the word "error" becomes "http: error", which does not match "http error".

An address starts at "://" and ends at white space, a double quote or an angle bracket, none of which may appear unescaped in a URL. I do not stop at a colon, a full stop or an apostrophe, since all three are legal inside an address. The cost is that punctuation directly after an address disappears with it, which does no harm because no phrase depends on it. The price is a phrase glued to the address with no space between them, which would be lost as well; I accept that, because the usual form puts a space after the colon. Several addresses in one message are handled by continuing the search from the end of the previous one.

For callers the signatures stay as they are, and only the result for these misread texts changes. The audiobook player compares kindOf() with Kind::unsupportedFormat before it decides how to go on after a failure. That list is still tried first, and its phrases contain spaces, so none can lie wholly inside an address. A message that has such a phrase among the engine's own words keeps its kind.

Inside the file, the comments have to follow. The introduction should say that addresses are left out, the remark above the first list should say which text is searched, and the comment on kindOf() should give one example of each new rule. All three new helpers take lower-cased text, as the existing phrase search does, so kindOf() still lower-cases once and passes the shortened text to every comparison.

A test should pin both sides of each rule. For addresses, that means "timeout" in a query giving notSent, "timed out" after an address still giving unreachable, and a tcp address alone still giving unreachable. For numbers, it means "-110" at the end of the text and in parentheses giving unreachable, while "0-1048575" and a file name like "track-110.mp3" do not. A message with two addresses is worth one case too, because it is the one that exercises the loop beyond its first pass.

@@ -2,8 +2,9 @@
  * Turns the raw English text of a playback engine into one catalogue sentence by looking for known
  * phrases. sentence() asks kindOf() for the kind of failure, then builds a catalogue key from the
  * names of the subject and the kind. The phrase lists overlap, so the order in which kindOf()
- * tries them decides the result. No state is kept between calls; the language comes from
- * AppLocalizations at the time of the call.
+ * tries them decides the result. An address quoted in the text is left out of the search, because
+ * its words and digits say nothing about the failure. No state is kept between calls; the language
+ * comes from AppLocalizations at the time of the call.
  */
 #include "l10n/engine_failure_text.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Searched for in the lower-cased text, in this order of kinds.
+// Searched for in the lower-cased text without its addresses, in this order of kinds.
 const char *const kUnsupported[] = {
     "unsupported codec",        "decoder not found",        "unrecognized file format",
     "invalid data found",       "cannot determine format",  "could not find codec parameters",
@@ -28,9 +29,12 @@
 const char *const kUnreachable[] = {
     "failed to resolve hostname", "connection refused", "connection reset", "connection error",
     "timed out",                  "timeout",            "network is unreachable", "no route to host",
-    "temporary failure",          "-110",               "-104",                   "-111",
-    "tcp:",
+    "temporary failure",          "tcp:",
 };
+// Negated error numbers: connection reset, timed out, connection refused. They are too short to be
+// searched for like a phrase, since "-104" also occurs in the byte range "0-1048575"; see
+// engineFailureTextContainsCode().
+const char *const kUnreachableCodes[] = {"-104", "-110", "-111"};
 // These phrases are the broadest: "status code 4" covers every 4xx code written that way, and "not
 // found" also occurs inside "decoder not found". They are therefore tried last.
 const char *const kNotSent[] = {
@@ -38,12 +42,47 @@
     "unauthorized", "failed to open", "cannot open", "could not open", "loading failed", "io error",
 };
 
+// Cuts every address down to its scheme and colon. The scheme stays because "tcp:" is itself a
+// phrase of kUnreachable, and the colon keeps "http" from joining a following "error". An address
+// ends at a character that a URL cannot contain unescaped.
+QString engineFailureTextWithoutAddresses(const QString &lower) {
+    const QLatin1String separator("://");
+    const auto endsAddress = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    };
+    QString kept;
+    qsizetype from = 0;
+    for (qsizetype at = lower.indexOf(separator); at >= 0; at = lower.indexOf(separator, from)) {
+        kept += lower.mid(from, at + 1 - from);
+        from = std::find_if(lower.cbegin() + at, lower.cend(), endsAddress) - lower.cbegin();
+    }
+    kept += lower.mid(from);
+    return kept;
+}
+
 // Taking the array by reference lets N be deduced, so a list can grow without a separate count.
 // The caller must pass text that is already lower-cased.
 template <std::size_t N>
 bool engineFailureTextContainsAny(const QString &lower, const char *const (&texts)[N]) {
     return std::any_of(std::begin(texts), std::end(texts),
                        [&](const char *text) { return lower.contains(QLatin1String(text)); });
+}
+
+// Whether `code` stands in the text as a number of its own. A letter or digit on either side makes
+// it part of a range, a name or a longer number.
+bool engineFailureTextContainsCode(const QString &lower, QLatin1String code) {
+    for (qsizetype at = lower.indexOf(code); at >= 0; at = lower.indexOf(code, at + 1)) {
+        const qsizetype end = at + code.size();
+        const bool startsFree = at == 0 || !lower.at(at - 1).isLetterOrNumber();
+        const bool endsFree = end == lower.size() || !lower.at(end).isLetterOrNumber();
+        if (startsFree && endsFree) return true;
+    }
+    return false;
+}
+
+bool engineFailureTextContainsUnreachableCode(const QString &lower) {
+    return std::any_of(std::begin(kUnreachableCodes), std::end(kUnreachableCodes),
+                       [&](const char *code) { return engineFailureTextContainsCode(lower, QLatin1String(code)); });
 }
 
 // The result is a segment of a catalogue key, not text for display, so renaming one here means
@@ -74,11 +113,15 @@
 
 // The first list with a match wins. "Decoder not found" gives unsupportedFormat although "not
 // found" is also in kNotSent, and "Failed to open: connection refused" gives unreachable, not
-// notSent. Empty text matches no phrase and gives other.
+// notSent. Empty text matches no phrase and gives other. "Failed to open" with an address that
+// contains "timeout" gives notSent, and so does "Loading failed at bytes 0-1048575", whereas
+// "Error -110" gives unreachable.
 Kind kindOf(const QString &engineText) {
-    const QString lower = engineText.toLower();
+    const QString lower = engineFailureTextWithoutAddresses(engineText.toLower());
     if (engineFailureTextContainsAny(lower, kUnsupported)) return Kind::unsupportedFormat;
-    if (engineFailureTextContainsAny(lower, kUnreachable)) return Kind::unreachable;
+    if (engineFailureTextContainsAny(lower, kUnreachable) || engineFailureTextContainsUnreachableCode(lower)) {
+        return Kind::unreachable;
+    }
     if (engineFailureTextContainsAny(lower, kNotSent)) return Kind::notSent;
     return Kind::other;
 }
